A `--frames` series can go wrong without saying so. With a STEP below 1 ms, several frames get the same file name and overwrite each other. With a fractional STEP, the frame at TO can be missing. Frames drawn while a video was not decoded in time still end in status 0, and an output directory that cannot be created is only noticed once frames are being written.

Sub-millisecond steps should get distinct names with decimals, while names for steps of 1 ms or more stay the same. TO should be included when the steps reach it. Late video frames should give status 1 with their files named, and an unusable directory should give status 2 before drawing.

The `--frames` mode turns a range into a loop: it computes a show time from the step index, renders that time, builds a file name from it and hands the bitmap to a `TPngFileQueue`. People use such a series as input for something else, so the exit status and the set of files are what they rely on. In four situations the present code gives a wrong set of files, a misleading status or a late message.

The first is the file name. `FrameName` rounds the time with `std::llround` and prints it in eight digits. That is fine for whole milliseconds, but `TFrameRange` holds doubles, so a step can be smaller than the name can express. For `0:1:0.25` the loop draws 0, 0.25, 0.5, 0.75 and 1. These times round to 0, 0, 1, 1 and 1, so five frames end up in two files, `frame_00000000.png` and `frame_00000001.png`. The queue also has one worker per core, so two workers can write the same path at the same time. Nothing reports the loss.

The second is the end of the range. The loop stops at `ms > range.to`, and `ms` is a floating-point product. Computing each time from the index stops errors from building up, but it does not make the last product exact. For `0:3.3:1.1` the time at index 3 is 3.3000000000000003, which is greater than 3.3, so the series ends after 2.2 and the frame at TO is never drawn. Whether this happens depends on how the chosen decimals round, which a user cannot predict.

The third is late video. The header for video playback says that a wait for an exact frame which runs out is logged and counted, and that the frame renderer then reports failure. The loop never looks at `VideoWaitTimeoutCount`, so a series full of stale video pictures returns 0. The log does not help by default either, because without `log` or `filelog` it discards everything. A single `--frame` probably treats the same event as a failure already, so the two modes should agree.

The fourth is the output directory. `create_directories` fills `error`, but nobody reads it. When the directory cannot be made, the code goes on to start threads and render, and the failure only appears later as a complaint about one PNG inside it. The status is 2 in the end, but the message points at the wrong thing and work has been wasted.

For names I want the change to touch as few series as possible. Two times at least 1 ms apart round to different whole milliseconds, so a step of 1 or more needs no more digits, and scripts that look for `frame_00001000.png` must keep working. Only a step below 1 gets decimals. I considered numbering the files by index instead, but the name would then stop giving the show time, and every existing consumer would have to adapt.

I use three decimals as the minimum for small steps, so that common values such as 0.25 or 0.125 appear exactly in the name. If the step is finer than a thousandth of a millisecond, the count grows until one unit of the last decimal is no larger than the step, up to nine decimals. All names in a series have the same number of decimals and keep the eight-digit zero padding, so they still sort in time order as text. For `0:1:0.25` the files become `frame_00000000.000.png`, `frame_00000000.250.png` and so on up to `frame_00000001.000.png`, five in all. The digits come from `%f`, whose decimal point follows the C locale; a headless run probably never changes that locale.

For the end of the range I allow a time to exceed TO by a millionth of a step, and then clamp it to TO. The tolerance is relative to the step because a fixed number of milliseconds would be too large for very fine steps. With `0:3.3:1.1`, index 3 is now accepted, rendered at exactly 3.3 and written as `frame_00000003.png`, next to the same three files as before. With `0:100:33` the next time is 132, far beyond the tolerance, so that series still draws 0, 33, 66 and 99.

Times, end condition and names all depend on the same range, so I put them together in a small class, `TFrameSeries`, which is addressed by index. The loop then asks whether an index exists, what its time is and what its file is called. Keeping `FrameName` as a free function would mean passing it the step as well as the time, and the rule about distinct names would be split between the function and its caller.

For late video I compare the timeout count after each render with the count after the previous one. A rise means that the frame just drawn contains a stale picture. The baseline starts at 0 rather than at the current count, so a wait that runs out before the first render is charged to the first frame instead of being lost. The series continues after a late frame: the other frames are still good, and the late file stays on disk as the best picture available.

A clip that stalls can affect hundreds of frames in a row, and one line on stderr per frame would bury everything else. I therefore collect late files in runs of neighbouring indices and print one line per run. If the files at 40, 80 and 120 ms of a series with step 40 are late, the user reads a single line from `frame_00000040.png` to `frame_00000120.png`. I name files rather than times because the files are what has to be replaced or drawn again.

The statuses need an order when several things go wrong. A frame that cannot be drawn still ends the series with 1, now after naming any late files found so far. A failed write still gives 2 and takes precedence over late video, because missing files are worse than stale ones, but the late files are named in that case too. Late video alone gives 1. The comment on `kExitTrouble` has to mention this, and the usage text should describe the decimal names and the new reason for status 1.

One thing still has to be checked in the renderer. `Render` may return the previous bitmap again when nothing has changed, and I assume that a late video frame does not count as an unchanged state. If it does, a later file could repeat a stale picture without the count rising. That would have to be solved in the renderer, and the count is the right signal for this loop in any case.

Tests should pin the names first: `0:1:0.25` gives five distinct files with three decimals, while `0:100:33` gives the four files it gives today. `0:3.3:1.1` should give four files, including one for 3.3. Using an existing regular file as the output directory should return 2 with that path in the message and no frame drawn. For late video, a very small `SetVideoWaitTimeoutMs` on a show with a clip should probably be enough to produce status 1 and a line that names the affected files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,8 @@
 namespace vyr::viewer {
 namespace {
 
-// Status for unusable options, missing inputs and file trouble; failures to draw a frame and
-// uncaught exceptions give 1 instead.
+// Status for unusable options, missing inputs and file trouble; failures to draw a frame, video
+// frames that are not decoded in time and uncaught exceptions give 1 instead.
 constexpr int kExitTrouble = 2;
 
 // The export options' lines from ExportUsage are spliced into the middle; usage errors print this
@@ -44,7 +45,11 @@
          "  (without --frame, --frames, --thumbnail, --export) play the show in its window\n"
          "  --fullscreen, --window           override the show's own window mode\n"
          "  --frame MS --out FILE.png        render the frame at show time MS\n"
-         "  --frames FROM:TO:STEP --out DIR  render one PNG per step into DIR\n"
+         "  --frames FROM:TO:STEP --out DIR  render one PNG per step into DIR, named\n"
+         "                                   frame_MS.png with MS in eight digits, and with\n"
+         "                                   decimals when STEP is below 1; status 1 when a\n"
+         "                                   video frame was not decoded in time (the files\n"
+         "                                   are named)\n"
          "  --size WxH                       frame size (default: the show's own size)\n"
          "  --seed N                         reproducible default transitions\n"
          "  --no-panel                       leave the navigation panel out\n"
@@ -106,13 +111,58 @@
   return false;
 }
 
-// Rounds the show time to whole milliseconds and pads it to eight digits, so 1000.4 ms becomes
-// frame_00001000.png and the names sort in time order as text.
-std::string FrameName(double ms) {
-  char name[64];
-  std::snprintf(name, sizeof name, "frame_%08lld.png", static_cast<long long>(std::llround(ms)));
-  return name;
-}
+// How far past TO a time of a series may come out, as a part of one step: enough for the rounding
+// of the multiplication, far too little for a time that TO is meant to leave out.
+constexpr double kSeriesEndSlack = 1e-6;
+
+// The fewest and the most decimals in the file names of a series whose step is below 1 ms.
+constexpr int kMinNameDecimals = 3;
+constexpr int kMaxNameDecimals = 9;
+
+// The show times of --frames FROM:TO:STEP and the names of their files, by step index.
+class TFrameSeries {
+ public:
+  explicit TFrameSeries(const TFrameRange& range)
+      : range_(range), decimals_(NameDecimals(range.step)) {}
+
+  // Whether the range reaches this step. For 0:100:33 the steps are 0, 33, 66 and 99; for
+  // 0:3.3:1.1 the last one is 3.3, although 3 * 1.1 is a little more than that in a double.
+  bool Has(int index) const { return Exact(index) <= range_.to + range_.step * kSeriesEndSlack; }
+
+  // The show time of the step in ms, never past TO.
+  double Time(int index) const { return std::min(Exact(index), range_.to); }
+
+  // With steps of 1 ms or more the time is rounded to whole milliseconds, so 1000.4 ms becomes
+  // frame_00001000.png. Smaller steps would share such names and keep decimals instead:
+  // frame_00001000.400.png. Either way the names sort in time order as text.
+  std::string FileName(int index) const {
+    char name[64];
+    const double ms = Time(index);
+    if (decimals_ == 0) {
+      std::snprintf(name, sizeof name, "frame_%08lld.png",
+                    static_cast<long long>(std::llround(ms)));
+    } else {
+      // Eight digits, the point and the decimals.
+      std::snprintf(name, sizeof name, "frame_%0*.*f.png", 8 + 1 + decimals_, decimals_, ms);
+    }
+    return name;
+  }
+
+ private:
+  // From the step index rather than a running sum, so rounding does not build up.
+  double Exact(int index) const { return range_.from + index * range_.step; }
+
+  // Enough decimals that one unit of the last one is not larger than the step.
+  static int NameDecimals(double step) {
+    if (step >= 1) return 0;
+    int decimals = kMinNameDecimals;
+    for (double unit = 1e-3; unit > step && decimals < kMaxNameDecimals; unit /= 10) ++decimals;
+    return decimals;
+  }
+
+  TFrameRange range_;
+  int decimals_;
+};
 
 // --frame, --frames, --thumbnail and --export, inside the log the command line asks for.
 int RunHeadless(const TLongOptions& options, const std::string& program);
@@ -147,6 +197,39 @@
   WriteFooter();
   return status;
 }
+
+// The files of a series that show a clip's last good frame instead of the one their time asks
+// for. Neighbours are kept as one run, so a clip that stalls gives one line and not hundreds.
+class TLateFiles {
+ public:
+  // Takes the files in the order of the series.
+  void Add(int index, const std::string& name) {
+    if (!runs_.empty() && runs_.back().lastIndex + 1 == index) {
+      runs_.back().lastIndex = index;
+      runs_.back().last = name;
+    } else {
+      runs_.push_back({index, name, name});
+    }
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  // One line per run on stderr; nothing when no file is late.
+  void Report() const {
+    for (const TRun& run : runs_) {
+      const std::string names = run.first == run.last ? run.first : run.first + " to " + run.last;
+      std::fprintf(stderr, "vyrviewer: %s: a video frame was not decoded in time\n",
+                   names.c_str());
+    }
+  }
+
+ private:
+  struct TRun {
+    int lastIndex = 0;
+    std::string first, last;  // file names; the same for a single file
+  };
+  std::vector<TRun> runs_;
+};
 
 int RunHeadless(const TLongOptions& options, const std::string& program) {
   const bool exporting = !options.exportPath.empty();
@@ -211,32 +294,46 @@
   }
   std::error_code error;
   std::filesystem::create_directories(options.out, error);
+  // Without the directory no file can be written, so nothing is drawn.
+  if (error) {
+    std::fprintf(stderr, "vyrviewer: %s: %s\n", options.out.c_str(), error.message().c_str());
+    return kExitTrouble;
+  }
   // Reaching here means --frames was given: Run calls this only with one of the four modes, and
   // the other three have returned above.
-  const TFrameRange range = *options.frames;
+  const TFrameSeries series(*options.frames);
   // The files are written on other cores while the next frames are drawn.
   const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   TPngFileQueue files(workers, 2 * workers, kFastPng);
-  for (int step = 0;; ++step) {
-    // Each time comes from the step index rather than a running sum, so rounding does not build
-    // up. For 0:100:33 it draws 0, 33, 66 and 99 and stops at 132.
-    const double ms = range.from + step * range.step;
-    if (ms > range.to) break;
+  TLateFiles late;
+  // The timeouts counted up to the last frame. It starts at 0, so a wait that ran out before the
+  // first frame is charged to that frame.
+  int timeouts = 0;
+  for (int index = 0; series.Has(index); ++index) {
+    const double ms = series.Time(index);
     TRef<TBitmap> frame = renderer.Render(ms);
     if (!frame) {
       std::fprintf(stderr, "vyrviewer: the frame at %g ms could not be drawn\n", ms);
+      late.Report();
       return 1;
     }
     // When the queue refuses a frame the loop stops, and Finish's message below decides the
     // status.
-    if (!files.Add(std::move(frame), (std::filesystem::path(options.out) / FrameName(ms)).string()))
-      break;
-  }
-  if (const std::string failure = files.Finish(); !failure.empty()) {
+    const std::string name = series.FileName(index);
+    if (!files.Add(std::move(frame), (std::filesystem::path(options.out) / name).string())) break;
+    // A late frame is written all the same and the series goes on; only the status tells.
+    const int counted = VideoWaitTimeoutCount();
+    if (counted > timeouts) late.Add(index, name);
+    timeouts = counted;
+  }
+  const std::string failure = files.Finish();
+  late.Report();
+  // Files that are missing weigh more than files with a late video frame.
+  if (!failure.empty()) {
     std::fprintf(stderr, "vyrviewer: %s\n", failure.c_str());
     return kExitTrouble;
   }
-  return 0;
+  return late.Empty() ? 0 : 1;
 }
 
 }  // namespace
